`BuildHotspotCache` can take a store and reports whether it read the cache into it, but the builder tests around the freshness check call it without a store and ignore the result. A builder that returned the wrong answer, or that overwrote a caller's store during a rebuild, would pass them. Please cover the store: a current cache is read into it and reported, while a missing cache, one as old as or older than the layout, or one written for another letter case of the panel name leaves the store as it was and is reported as not read. Keep the existing checks.

The builder has two results: the cache file on disk, and, when the caller passes an `IniFile`, the cache's entries in that store together with a `bool`. The checks here look at the first result. `RebuildsACacheAsOldAsOrOlderThanTheLayout` calls `BuildHotspotCache(layout_test::BuildRequest())` and compares `Cache()` with `kExampleCache`, and the neighbouring tests follow the same pattern. The returned value is dropped, and the second parameter keeps its default of null.

This matters because the builder's header states a contract for that parameter: a cache found current is read into the store and the call returns true; otherwise the store is left as it was and the call returns false. A caller that receives true presumably skips its own load of the cache. If true came back after a rebuild, or if stale entries were left in the store, such a caller would work from the wrong hotspots even though the file on disk was correct. Comparing file bytes cannot detect that.

Take a cache written one second after the layout, which is `WriteOldCache(1)`. The present check sees that the file still equals `kOldCache` and stops there. The new test passes a store that already holds `Mine=9,8,7,6` in the section `Before`. It expects true, that entry gone, `pluginheight` read as 140, and `Old` in `Notes` read as `1,1,1,1`. I start from a filled store because an empty one could not show whether the old content is replaced or merely added to.

Now take a cache of age 0, as old as the layout. The present loop expects only that the file becomes `kExampleCache`. With the new lines the old cache is written again and built once more with a store. The call must return false, the store must still have exactly one entry, and that entry's value must still be `9,8,7,6`. The ages -1 and -100 go through the same steps. Age 0 is the most useful of the three, since a comparison that accepted equal times would show up there.

The expectation that nothing is read occurs for a missing cache, for the three ages and for the letter-case mismatch, so I put it in one fixture method, `BuildExpectingNothingRead`. It checks the return value, the number of entries and the value of the entry. Checking the return value alone would be weaker, because a builder could clear or fill the store before deciding to rebuild and still return false correctly. The method leaves the file comparison to each test, where the expected bytes are easy to see.

I considered passing a store in the existing calls instead of adding new ones. That would be shorter, but it would remove the coverage of the default argument, and a builder may well take a different path through its freshness check when no store is given. So the loop keeps its first build and check as they are and then repeats the case with a store. Inside the loop a `SCOPED_TRACE` names the age, because a failure reported from the fixture method would otherwise not say which of the three ages it belongs to.

The letter-case rule needs its own test, because there the cache is newer than the layout and is still not usable. The new test builds for `NOTES`, dates the cache at 200 while the fixture's layout is at 100, and expects a store to receive it with true. Then it switches the inputs to `Notes` and expects false, an untouched store and a file equal to `kExampleCache`. Having both halves in one test shows that the panel name, not the time, makes the difference.

No new include should be necessary: the new lines use `IniFile`, the builder and gtest's string comparison, which works for wide texts as well. I read values through `GetInt` and `GetString` rather than comparing `IniText` objects, so a failure prints readable text. The expectations follow the header's stated contract, so a failure would point to the builder departing from it.

@@ -230,6 +230,15 @@
     device_.WriteFile(CachePath(), kOldCache);
     SetLastWriteTime(CachePath(), 100 + secondsAfterLayout);
   }
+  // Builds with a store that holds an entry already: the builder must say that
+  // it read no cache into the store, and leave the entry as it was.
+  void BuildExpectingNothingRead() {
+    IniFile store;
+    store.AddEntry(L"Mine", L"9,8,7,6", L"Before");
+    EXPECT_FALSE(BuildHotspotCache(layout_test::BuildRequest(), &store));
+    EXPECT_EQ(store.Entries().size(), 1u);
+    EXPECT_STREQ(store.GetString(L"Before", L"Mine", L""), L"9,8,7,6");
+  }
 };
 
 TEST_F(HotspotCacheBuilderTest, BuildsAMissingCache) {
@@ -241,6 +250,23 @@
   WriteOldCache(1);
   BuildHotspotCache(layout_test::BuildRequest());
   EXPECT_EQ(Cache(), kOldCache);
+}
+
+// A current cache takes the place of what the store held; the file stays.
+TEST_F(HotspotCacheBuilderTest, ReadsACurrentCacheIntoTheStoreHandedIn) {
+  WriteOldCache(1);
+  IniFile store;
+  store.AddEntry(L"Mine", L"9,8,7,6", L"Before");
+  EXPECT_TRUE(BuildHotspotCache(layout_test::BuildRequest(), &store));
+  EXPECT_FALSE(store.HasEntry(L"Before", L"Mine"));
+  EXPECT_EQ(store.GetInt(L"Titanium", L"pluginheight", 0), 140);
+  EXPECT_STREQ(store.GetString(L"Notes", L"Old", L""), L"1,1,1,1");
+  EXPECT_EQ(Cache(), kOldCache);
+}
+
+TEST_F(HotspotCacheBuilderTest, LeavesTheStoreAloneWhenTheCacheIsMissing) {
+  BuildExpectingNothingRead();
+  EXPECT_EQ(Cache(), kExampleCache);
 }
 
 TEST_F(HotspotCacheBuilderTest, RebuildsACacheAsOldAsOrOlderThanTheLayout) {
@@ -248,6 +274,10 @@
     WriteOldCache(age);
     BuildHotspotCache(layout_test::BuildRequest());
     EXPECT_EQ(Cache(), kExampleCache) << "cache written " << age << " s after the layout";
+    SCOPED_TRACE("given a store, cache written " + std::to_string(age) + " s after the layout");
+    WriteOldCache(age);
+    BuildExpectingNothingRead();
+    EXPECT_EQ(Cache(), kExampleCache);
   }
 }
 
@@ -272,6 +302,20 @@
   layout_test::SetBuildInputs(L"NOTES");
   BuildHotspotCache(layout_test::BuildRequest());
   EXPECT_EQ(Cache(), kUpperCache);
+}
+
+// A store gets the newer cache under the name it was written for, not under
+// the same name in other letter case.
+TEST_F(HotspotCacheBuilderTest, AStoreIsNotGivenACacheOfTheNameInOtherLetterCase) {
+  layout_test::SetBuildInputs(L"NOTES");
+  BuildHotspotCache(layout_test::BuildRequest());
+  SetLastWriteTime(CachePath(), 200);  // newer than the layout
+  IniFile store;
+  EXPECT_TRUE(BuildHotspotCache(layout_test::BuildRequest(), &store));
+  EXPECT_EQ(store.GetInt(L"Titanium", L"pluginheight", 0), 140);
+  layout_test::SetBuildInputs(L"Notes");
+  BuildExpectingNothingRead();
+  EXPECT_EQ(Cache(), kExampleCache);
 }
 
 TEST_F(HotspotCacheTest, TellsThePanelACacheWasWrittenFor) {
